The code that sends a job line to its handler is hard to check and extend. The accepted spellings of a tag are set in four different ways along one long chain of conditions, the comments setting is tested again for each of the six comment tags, and the columns that hold the tag are written out twice. We want one place where a maintainer can read, for every tag, how it may be spelled, whether it depends on the comments setting and what handles it. Jobs must behave exactly as they do today, including which lines are ignored.

The dispatch function takes three characters from column 2 of a line and walks a chain of twenty conditions until one matches. Each condition answers three questions at once: how the tag may be spelled, whether the comments setting has to allow the line, and which handler runs. The answers are correct today, but a reader has to extract them condition by condition.

Spelling is the worst part. MKZ and PLU are compared through upper, pay goes through asciiLower at the very end of the chain, the table tags and PRG go through the either lambda, and the rest are compared directly, with a prefix test for "to". MKZ, PLU and pay therefore follow the same rule, written in two ways and at opposite ends of the function. The comment above either has to explain this, because the conditions do not show it by themselves.

The comments setting has a similar problem. The call to commentsOn() is repeated in front of com, frt, can, voi, ltb and foo. Somebody who adds a seventh tag of this group has to remember the call, and if it is forgotten, the line is handled even with comments switched off. Nothing in dispatch says that these six tags form a group.

The third weakness is the slice itself. run computes common::mid(line, 2, 3) and trims it for lineTag_, and dispatch computes the same slice again. A comment in run promises that the two are the same, but only the matching numbers keep that promise. If they ever drift apart, an Err line would name a different tag from the one that chose the handler.

I want the chain to become a table with one row per tag: the tag in lower case, its spelling rule, its handler, and its group when it belongs to the comment lines. The loop over the table then asks the two questions in one place. The slice moves into a small function, tagOf, which run and dispatch both call, so that the comment in run no longer has to promise anything.

The spelling rules become four named values. Exact accepts the lower-case tag only, OneCase accepts all lower or all upper, AnyCase accepts any mixture, and Prefix accepts whatever begins with the given letters. Writing every row in lower case lets one function, isSpelled, apply all four. For AnyCase it lowers the line's tag instead of raising it. This is equivalent for MKZ and PLU, because both mappings touch ASCII letters only.

The handlers do not share a signature, and this is the real obstacle to a table. lineMKZ, lineFrt, lineVoi and lineLtb take nothing, most of the others take the line and return nothing, the table handlers return Next, and lineTransfer takes an extra bool. I could change all the handlers to one signature, but they are declared in the class header and defined in other files, and that is far too much disturbance for this purpose. A short template, callHandler, can adapt each of them at compile time instead.

The obvious alternative is an enumeration of line kinds, a table from tags to kinds, and a switch over the kinds. It avoids the template, but every tag would then appear in three places: the enumeration, the table and the switch. My aim is that one row says everything about a tag, so I accept one small template in exchange. Only callHandler needs any thought, and the rows themselves read plainly.

Access needs some care. The handlers and the Next type are private to JobInterpreter, so a table at namespace scope could not name them. The table therefore lives inside dispatch as a static constexpr array, where those names are accessible, and Next is handed to callHandler as a template argument. A handler that returns nothing is reported as Next::Continue, which is also where such a line ends up in the present chain.

Two inputs show that the rules carry over. For a line whose columns 2 to 4 hold "Tbo", the present code finds no match, because either("TBO") compares it with "TBO" and "tbo" only, so the line is ignored. Under the table the OneCase row compares it with "tbo" and "TBO", also finds no match, and no other row accepts it. For "Plu", the present code raises it to "PLU" and calls linePLU. The AnyCase row lowers it to "plu" and calls the same handler.

A "com" line with comments switched off is the other case worth following. Today its condition fails, the remaining conditions do not match either, and the line falls through to Next::Continue. In the loop the group is tested together with the spelling, so the row for com is passed over, no later row accepts "com", and the result is again Next::Continue. With comments on, lineCom runs in both versions.

Order deserves a look, because the first match wins in the chain and in the loop alike. No tag in the present set can match two rows: "to" is the only prefix, and no other lower-case tag begins with those letters. I keep the rows in the order of the chain anyway. A comment should say that the first match wins, because a future tag beginning with "to" would have to stand before the prefix row.

A short line needs no special treatment. common::mid returns fewer characters, or none, when the text ends early, and an empty tag equals no row and does not begin with "to". The trimming in run stays where it is and applies only to lineTag_. The comparison must keep using the untrimmed slice, since a tag with a blank in the first of its three columns is not recognised today and should not start to be.

Tests can only reach this through run, which interpretJob calls, because dispatch is private. They should pin down the spelling of at least one tag per rule: "TBO" and "tbo" handled but "Tbo" ignored, "Plu" and "Pay" handled, "Dis" ignored, and "tot" going to the handler for "to". They should also run a comment tag with the setting on and off, and check that a table line that aborts still gives exit code 1, so that callHandler is shown to pass Abort through. TBT and TPT deserve a case each, since the bool is all that separates them.

@@ -2,13 +2,15 @@
  * Runs one job file against the register. interpretJobFile reads the file and stops early if it is
  * unreadable. interpretJob builds a JobInterpreter, and run then walks the lines. start names the
  * result file, sets up progress and sends KXCL twice. Each line then goes by its tag to one
- * handler, with the per-line amount fields cleared first. A handler returning Abort ends the loop
+ * handler, which the table in dispatch names, with the per-line amount fields cleared first. A
+ * handler returning Abort ends the loop
  * with exit code 1. end runs either way, and afterwards the session's result file is cleared.
  */
 #include "core/jobs/run_job.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "core/common/append_line.h"
 #include "core/common/codepage.h"
@@ -24,11 +26,56 @@
 namespace merovan::jobs {
 namespace {
 
+// How a line may spell a tag of the table in dispatch, which writes every tag in lower case.
+enum class Spelling {
+    Exact,    // lower case only
+    OneCase,  // all lower or all upper: "tbo" and "TBO", not "Tbo"
+    AnyCase,  // "plu", "PLU" and "Plu"
+    Prefix,   // begins with the tag in lower case, whatever follows
+};
+
+// Comments: handled only while the receipt settings have comments on.
+enum class LineGroup { Always, Comments };
+
+bool isSpelled(std::string_view text, std::string_view tag, Spelling spelling) {
+    switch (spelling) {
+        case Spelling::Exact:
+            return text == tag;
+        case Spelling::OneCase:
+            return text == tag || text == common::asciiUpper(tag);
+        case Spelling::AnyCase:
+            return common::asciiLower(text) == tag;
+        case Spelling::Prefix:
+            return text.starts_with(tag);
+    }
+    return false;
+}
+
+// The three columns of a line that choose its handler, blanks included.
+std::string tagOf(std::string_view line) {
+    return common::mid(line, 2, 3);
+}
+
 // Works on a copy, so the caller's JobContext object is unchanged while this interpreter's copy
 // points at its own gate.
 JobContext withGate(JobContext context, ClosingGate& gate) {
     context.closingGate = &gate;
     return context;
+}
+
+// Gives every line handler the one signature of the table in dispatch. kExtra is what a handler
+// takes after the line. A handler that returns nothing cannot abort the job.
+template <typename Next, auto kHandler, auto... kExtra>
+Next callHandler(JobInterpreter& job, [[maybe_unused]] std::string_view line) {
+    if constexpr (std::is_invocable_v<decltype(kHandler), JobInterpreter&>) {
+        (job.*kHandler)();
+        return Next::Continue;
+    } else if constexpr (std::is_void_v<decltype((job.*kHandler)(line, kExtra...))>) {
+        (job.*kHandler)(line, kExtra...);
+        return Next::Continue;
+    } else {
+        return (job.*kHandler)(line, kExtra...);
+    }
 }
 
 }  // namespace
@@ -55,9 +102,8 @@
     start(content, lines.size());
     for (const std::string_view line : lines) {
         ++lineNumber_;
-        // The same slice that dispatch compares, trimmed here for the Err lines written by
-        // noteDropped.
-        lineTag_ = common::trim(common::mid(line, 2, 3));
+        // Trimmed for the Err lines written by noteDropped; dispatch compares it untrimmed.
+        lineTag_ = common::trim(tagOf(line));
         // Cleared before the handler runs, so a line that sets none of these cannot resend the
         // amounts of an earlier line.
         fields_.price.clear();
@@ -93,55 +139,45 @@
     send("KXCL", true);
 }
 
-// The tags are tried in this order; the first that matches handles the line.
+// One row per tag: its spelling, its handler and, for the comment lines, its group. The rows are
+// tried in this order and the first that matches handles the line, so a tag that begins with "to"
+// would have to stand before the "to" row.
 JobInterpreter::Next JobInterpreter::dispatch(std::string_view line) {
-    const std::string tag = common::mid(line, 2, 3);
-    const std::string upper = common::asciiUpper(tag);
-    // Only the all-upper or all-lower spelling matches: "TBO" and "tbo" do, "Tbo" does not. MKZ
-    // and PLU accept any case through upper, and pay does through asciiLower.
-    const auto either = [&tag](std::string_view spelling) {
-        return tag == spelling || tag == common::asciiLower(spelling);
+    using Job = JobInterpreter;
+    struct TagRule {
+        std::string_view tag;
+        Spelling spelling;
+        Next (*handle)(Job& job, std::string_view line);
+        LineGroup group = LineGroup::Always;
     };
-    if (upper == "MKZ") {
-        lineMKZ();
-    } else if (upper == "PLU") {
-        linePLU(line);
-    } else if (tag == "dis") {
-        lineDis(line);
-    } else if (tag == "sut") {
-        lineSut(line);
-    } else if (tag == "mod") {
-        lineMod(line);
-    } else if (tag.starts_with("to")) {
-        lineTo(line);
-    } else if (commentsOn() && tag == "com") {
-        lineCom(line);
-    } else if (commentsOn() && tag == "frt") {
-        lineFrt();
-    } else if (commentsOn() && tag == "can") {
-        lineCan(line);
-    } else if (commentsOn() && tag == "voi") {
-        lineVoi();
-    } else if (commentsOn() && tag == "ltb") {
-        lineLtb();
-    } else if (commentsOn() && tag == "foo") {
-        lineFoo(line);
-    } else if (either("TBO")) {
-        return lineTBO(line);
-    } else if (either("TBC")) {
-        return lineTBC(line);
-    } else if (either("TBT")) {
-        return lineTransfer(line, false);
-    } else if (either("TPT")) {
-        return lineTransfer(line, true);
-    } else if (either("TBS")) {
-        return lineTBS(line);
-    } else if (either("PRG")) {
-        linePRG(line);
-    } else if (tag == "snd") {
-        lineSnd(line);
-    } else if (common::asciiLower(tag) == "pay") {
-        linePay(line);
+    static constexpr TagRule kTagRules[] = {
+        {"mkz", Spelling::AnyCase, callHandler<Next, &Job::lineMKZ>},
+        {"plu", Spelling::AnyCase, callHandler<Next, &Job::linePLU>},
+        {"dis", Spelling::Exact, callHandler<Next, &Job::lineDis>},
+        {"sut", Spelling::Exact, callHandler<Next, &Job::lineSut>},
+        {"mod", Spelling::Exact, callHandler<Next, &Job::lineMod>},
+        {"to", Spelling::Prefix, callHandler<Next, &Job::lineTo>},
+        {"com", Spelling::Exact, callHandler<Next, &Job::lineCom>, LineGroup::Comments},
+        {"frt", Spelling::Exact, callHandler<Next, &Job::lineFrt>, LineGroup::Comments},
+        {"can", Spelling::Exact, callHandler<Next, &Job::lineCan>, LineGroup::Comments},
+        {"voi", Spelling::Exact, callHandler<Next, &Job::lineVoi>, LineGroup::Comments},
+        {"ltb", Spelling::Exact, callHandler<Next, &Job::lineLtb>, LineGroup::Comments},
+        {"foo", Spelling::Exact, callHandler<Next, &Job::lineFoo>, LineGroup::Comments},
+        {"tbo", Spelling::OneCase, callHandler<Next, &Job::lineTBO>},
+        {"tbc", Spelling::OneCase, callHandler<Next, &Job::lineTBC>},
+        {"tbt", Spelling::OneCase, callHandler<Next, &Job::lineTransfer, false>},
+        {"tpt", Spelling::OneCase, callHandler<Next, &Job::lineTransfer, true>},
+        {"tbs", Spelling::OneCase, callHandler<Next, &Job::lineTBS>},
+        {"prg", Spelling::OneCase, callHandler<Next, &Job::linePRG>},
+        {"snd", Spelling::Exact, callHandler<Next, &Job::lineSnd>},
+        {"pay", Spelling::AnyCase, callHandler<Next, &Job::linePay>},
+    };
+    const std::string tag = tagOf(line);
+    for (const TagRule& rule : kTagRules) {
+        const bool allowed = rule.group == LineGroup::Always || commentsOn();
+        if (allowed && isSpelled(tag, rule.tag, rule.spelling)) {
+            return rule.handle(*this, line);
+        }
     }
     // Unrecognised tags land here and are ignored.
     return Next::Continue;
